InputField is meant to hold one line of valid UTF-8, but only typed input is filtered, and only in part. Text set from code or loaded from a scene keeps its line breaks, control characters and broken byte sequences. Typing still lets through broken sequences, the delete character, the U+0080 to U+009F controls and the Unicode line separators. Such text draws badly and upsets whatever stores it.

However text arrives, the field should end up with a clean single line. In set or loaded text, line breaks between words become one space. Other unwanted content is dropped before the limit is counted. Typed Enter still submits, and text that cleans to the current value fires no event.

The field has two ways in, and they disagree about what counts as text. ProcessText looks at each sequence, submits on a newline, erases on a backspace and refuses lead bytes below 0x20. Limited, which SetText relies on, only measures sequences and cuts at characterLimit_. With no limit it returns its argument unchanged. So a string the player could never type can still be stored from code.

The simplest example is SetText("Anna\nLee") with no limit. Today Limited returns all eight bytes, text_ holds a newline, and both the label and the onValueChanged handlers receive two lines from a one-line control. With a limit of 5 the result is "Anna\n", so the line break even uses up one of the permitted characters. Neither result makes sense for this control.

Typed input has smaller holes of the same sort. The test is that the first byte of the sequence is at least 0x20, and 0x7F passes it, so the delete character is appended as text. The controls from U+0080 to U+009F pass too, because in UTF-8 they start with 0xC2. The separators U+2028 and U+2029 start with 0xE2 and are appended for the same reason.

Underneath both paths sits SequenceLength, which never looks at the lead byte. It takes one byte and then every continuation byte that follows. In "a\x80\x80b" it sees a three-byte sequence and then "b", so a limit of 2 keeps all four bytes. A lone 0xC3 counts as a complete sequence and is stored as it is. The function was written to guarantee progress, and it does that, but it cannot tell a character from damage.

I want one reader that both paths share, so that the rule for what belongs in the text exists once. It will return the bytes it consumed together with a kind: a character, a line break, another control character, or malformed bytes. The callers then decide what each kind means for them. That difference matters, because a typed newline is a command while a newline inside assigned text is merely formatting.

The reader has to decode properly. It takes the expected length from the lead byte, gathers up to that many bytes while they are continuations, and then checks the result. A sequence that stops early, a value that a shorter sequence could have encoded, a surrogate and anything above U+10FFFF are all malformed. A byte that cannot begin a sequence is a malformed piece of length one. Every piece holds at least one byte, so the loops that step by its size still end.

When a sequence breaks off, I consume only the bytes that really belonged to it. For E2 82 followed by "x", the reader reports two malformed bytes and then "x" as a character. Skipping the full three bytes that the lead announces would swallow a good letter, which would be a worse fault than the one being fixed.

I considered replacing damage with U+FFFD instead of dropping it. The field already drops typed control characters silently, and a replacement mark would count against the limit and end up in names and answers that the player then has to erase. Dropping fits the present behaviour better. Rejecting the whole string in SetText is also possible, but it would lose good text because of a single bad byte and would leave the caller without any sign of what happened.

Line breaks need more thought than dropping, because "Anna\nLee" would turn into "AnnaLee". I turn a break into a space, but only once a character follows it and only when something precedes it. A run of breaks, including "\r\n", therefore gives one space, while a leading or trailing break gives none, so "Anna\n" becomes "Anna". The space counts as a character like any other. With a limit of 5, "Anna\nLee" gives "Anna ", exactly what "Anna Lee" gives under that limit.

Cleaning has to happen before counting, so both belong inside Limited rather than in a separate pass in SetText. OnEnable also runs text_ through Limited, which means text written straight into the member by a scene file is cleaned there without further work. The note at the reflected "text" field should say that such a write skips the cleaning as well as the limit. I keep the meaning of a limit of zero or less: the loop then uses the byte length as its bound, which no cleaned string can exceed in characters.

SetText compares after Limited has run, and I keep that order. If the field holds "Anna" and code sets "Anna\n", the cleaned value equals text_, so nothing is stored and no event fires. SetCharacterLimit passes text_ back through SetText, so Limited must leave clean text untouched. It does, because a string of valid characters without breaks or controls is copied piece by piece and shortened only by the limit.

In ProcessText the comparisons with "\n", "\r" and "\b" stay ahead of the kind test, so Enter still submits and backspace still erases. One odd case improves as well: a newline followed by a stray continuation byte is currently read as a two-byte sequence that matches neither string and is then dropped as a control. With the new reader the newline stands alone and submits. The backspace loop needs no new logic, since stepping back to the lead byte is exact once only whole sequences are stored.

There is one behaviour to be careful about. Today a caller could hand over 0xC3 in one ProcessText call and 0xA9 in the next, and without a limit the two would join into "é". Under the new rule each half is malformed within its own call and is dropped. EventSystem forwards the string it is given to ProcessText on the focused field, and the platform input probably delivers whole characters, but that is worth checking. Carrying a partial sequence between calls would need extra state in the class, and I do not think that is justified.

Tests should pin down SetText with "Anna\nLee", "Anna\r\nLee" and "\nAnna\n", each with its event count, and the limit of 5 that falls on the space. They should cover "a\x80\x80b" giving "ab", a truncated sequence before a letter, an overlong form and a surrogate. For typing, the delete character and U+2028 should leave the text alone without an event, while "é" and a four-byte emoji still arrive whole. A field enabled with a line break in its loaded text should show a single line, and typed Enter should still raise onSubmit.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text and keeps focus, selection and the on-screen keyboard in step. Text
- * set from code is cut to the limit in one go, while typed input is taken one code point at a
- * time. Either way the string is stored first, then the visuals are redrawn, then the event fires,
+ * set from code is cleaned and cut to the limit in one go, while typed input is taken one code
+ * point at a time. Both go through ReadPiece, so line breaks, control characters and malformed
+ * bytes are never stored. The string is stored first, then the visuals are redrawn, then the event fires,
  * so handlers see the finished state. Focus changes go through the world's EventSystem, which may
  * call back into this field.
  */
@@ -19,12 +20,58 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx: in "é" (C3 A9) only A9 matches.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
-size_t SequenceLength(std::string_view text, size_t i) {
-  // Starting at 1 makes callers advance even on a stray byte, so their loops end.
+// What a piece of incoming text is. Only characters are ever stored in a field.
+enum class PieceKind {
+  Character,
+  LineBreak,  // a space when set from code; typed, '\n' and '\r' submit and the others are dropped
+  Control,    // every other control character
+  Malformed,  // bytes that are not valid UTF-8
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+PieceKind Classify(char32_t c) {
+  // U+0085, U+2028 and U+2029 are the line ends that Unicode adds to the ASCII ones.
+  if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) return PieceKind::LineBreak;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return PieceKind::Control;
+  return PieceKind::Character;
+}
+
+// Reads the piece that starts at text[i], where i < text.size(). It holds at least one byte, so
+// loops that advance by its size end.
+Piece ReadPiece(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return {PieceKind::Malformed, text.substr(i, 1)};
+  }
   size_t n = 1;
-  while (i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
-  return n;
+  while (n < length && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+    ++n;
+  }
+  // A broken sequence covers only its own bytes: in E2 82 'x' the 'x' is read next.
+  const std::string_view bytes = text.substr(i, n);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (n < length || code < smallest || code > 0x10FFFF || surrogate) return {PieceKind::Malformed, bytes};
+  return {Classify(code), bytes};
 }
 }  // namespace
 
@@ -34,21 +81,35 @@
   return n;
 }
 
-// Cuts only between sequences: with a limit of 2, "aéb" keeps 1 + 2 bytes, "aé".
+// Makes one clean line of the text and cuts it between code points: with a limit of 2, "aéb" keeps
+// 1 + 2 bytes, "aé". Line breaks between characters become one space ("a\r\nb" gives "a b"), those
+// at either end vanish, and control characters and malformed bytes are dropped uncounted.
 std::string InputField::Limited(std::string_view text) const {
-  if (characterLimit_ <= 0) return std::string(text);
-  size_t kept = 0, bytes = 0;
-  while (bytes < text.size() && kept < static_cast<size_t>(characterLimit_)) {
-    bytes += SequenceLength(text, bytes);
+  // Without a limit the byte count serves as one, since no text has more characters than bytes.
+  const size_t limit = characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : text.size();
+  std::string line;
+  size_t kept = 0;
+  bool lineEnded = false;
+  for (size_t i = 0; i < text.size() && kept < limit;) {
+    const Piece piece = ReadPiece(text, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::LineBreak) lineEnded = !line.empty();
+    if (piece.kind != PieceKind::Character) continue;
+    if (lineEnded) {
+      lineEnded = false;
+      line += ' ';
+      if (++kept == limit) break;
+    }
+    line += piece.bytes;
     ++kept;
   }
-  return std::string(text.substr(0, bytes));
+  return line;
 }
 
 void InputField::SetText(const std::string& text) {
   std::string limited = Limited(text);
-  // Compared after the cut, so text that differs only beyond the limit counts as no change and
-  // fires nothing.
+  // Compared after the cleaning and the cut, so text that differs only in what they take away
+  // counts as no change and fires nothing.
   if (limited == text_) return;
   text_ = std::move(limited);
   UpdateVisuals();
@@ -63,6 +124,7 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   // Passing the member itself works because Limited builds a new string before text_ is assigned.
+  // Limited leaves clean text as it is, so a limit that cuts nothing fires nothing.
   SetText(text_);
 }
 
@@ -99,21 +161,21 @@
   // Focus is checked on each round: in "ab\ncd" the newline ends the edit and "cd" is dropped,
   // unless a handler focuses the field again.
   for (size_t i = 0; i < utf8.size() && focused_;) {
-    const size_t n = SequenceLength(utf8, i);
-    const std::string_view ch = utf8.substr(i, n);
-    i += n;
+    const Piece piece = ReadPiece(utf8, i);
+    const std::string_view ch = piece.bytes;
+    i += ch.size();
     if (ch == "\n" || ch == "\r") {
       Submit();
     } else if (ch == "\b") {
       if (text_.empty()) continue;
-      // Steps back to the lead byte so a whole code point goes: "aé" is 61 C3 A9, start moves from
-      // 2 to 1, and "a" remains.
+      // Only whole sequences are stored, so stepping back to the lead byte takes exactly one code
+      // point: "aé" is 61 C3 A9, start moves from 2 to 1, and "a" remains.
       size_t start = text_.size() - 1;
       while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
       text_.erase(start);
       UpdateVisuals();
       onValueChanged.Invoke(text_);
-    } else if (static_cast<unsigned char>(ch[0]) >= 0x20) {  // control characters are not text
+    } else if (piece.kind == PieceKind::Character) {  // the other kinds are not text
       if (characterLimit_ > 0 && CountCharacters(text_) >= static_cast<size_t>(characterLimit_)) continue;
       text_ += ch;
       UpdateVisuals();
@@ -135,8 +197,8 @@
 
 SNEAK_REFLECT(InputField, [](auto& r) {
   r.template Base<Selectable>();
-  // Bound straight to the member, so a write here skips the limit and the event; OnEnable applies
-  // the limit later.
+  // Bound straight to the member, so a write here skips the cleaning, the limit and the event;
+  // OnEnable applies the cleaning and the limit later.
   r.Field("text", InputFieldReflection::String());
   r.Field("characterLimit", InputFieldReflection::CharacterLimit());
   r.Field("textComponent", &InputField::textComponent);
